The reader failure tests stop too early. After a reader has failed, oldModelPlaysOn ends once the old model's frame moves on. After a second model has been refused, secondOpenRefusedWhileReading ends with the status bar message. A window that refused every later model would pass both. Please have the tests show that the window still opens models afterwards: another model after a failure, the same file at a second try with a working reader, and the refused model once the first is read. The opened model should also be the one the caption and Recent Models name.

The last thing oldModelPlaysOn looks at is that viewPlayAction is checked and that modelFrame changes. That proves the failed read did not disturb the old model. It says nothing about whether the window can still do its main job, which is to replace that model when the user asks for another one.

The end of secondOpenRefusedWhileReading has the same limit. It checks that the first model heads the recent list, that the second is listed once or not at all depending on how it was asked for, and that the message in said names both files. The refusal is covered, but the end of the refusal is not.

The gap matters because the refusal depends on state. MainForm keeps the name of the file being read in modelBeingRead, and an empty string means there is none. If some failure path forgot to empty it, every later model would be turned away with a word in the status bar, while the old model played on happily. From the user's side the window would be stuck until a restart, and the closing checks of both tests would still hold.

I want one definition of "opened as usual", because three places need it. A static function, verifyOpens, takes the window and a path. It expects openModel to return true, the scene pointer to change, modelPath to equal the path, the caption to carry the file name, and the path to come first in Settings::recentModels(). Repeating those checks in three tests would invite them to drift apart. A function returning bool would be shorter, but a failure would then not say which of the checks broke, whereas QVERIFY and QCOMPARE inside the helper name the value that was wrong.

A QVERIFY inside a helper returns only from the helper, so the calling test runs on after a failure. That is harmless here: the test is already marked as failed. It is even useful in the new test, because the call that puts the reader command back still runs after verifyOpens has failed. The other two calls come at or near the end of their tests, so little follows them.

In oldModelPlaysOn the next model should be a 3DS file, since loadModel reads that format itself and the outcome cannot then depend on any reader. The start-up model is known to load, but opening it again under its own name would make a weak check. I therefore copy the shipped file into the working folder as next.3DS and open the copy. For the crash row, the present lines finish when the frame moves. With the new lines the window must also end with a modelPath that points at next.3DS and the caption "next.3DS — Sarvell". The same holds for each other row of that test, the hang included, because the lines sit in its shared body.

A 3DS file does not show that the reader route itself recovers. That needs a file of another format, and the most telling one is the very file that just failed, because a user would naturally try it again. This deserves a test of its own, failedModelOpensAtTheNextTry: spider.fbx is first given to a misbehaving reader, then to the same program in its slow mode. In that mode the program does deliver the model, as the test of the refused second open already relies on. Using it also avoids assuming that the real reader lies where a test executable would look for it.

Between the two tries the new test compares modelPath and the caption with what they were before the first one, so a failed file cannot pass for the opened one. It waits for exactly one message box after the failure. After the successful try it checks that the count is still one, because a model that opens has nothing to apologise for. With the crash row, the first try gives false and one dialog, and the second gives true, the caption "spider.fbx — Sarvell" and no further dialog.

I keep that test to three kinds of failure: a crash, a description that is garbage, and too many words on the error output. They stand for a process that dies, one whose output is refused, and one that gives up by itself. Exhausting memory or spinning until the time limit would probably add many seconds to the run, and both already go through the check with next.3DS in oldModelPlaysOn.

For the refused model, the natural follow-up is to ask for that same model again once the first is open. By then openModel has returned, and said has been checked, so the timers that asked for the second file have done their work. In the dropped row the second file is in the recent list 0 times before this step, and in the recent row it is there once. After it opens, the count must be 1 in both rows. This also pins down that a listed model moves to the front instead of being listed twice.

One thing I leave unasserted is whether opening RotatingCube.3DS or next.3DS brings up a message of its own, for instance about texture maps. That is a separate matter from refusal, and the ModalCloser in each test is still alive at that point, so such a box would be dismissed and could not block the run. The scene pointer check is sound as long as the new scene is loaded while the old one is still held. That is probably how it works, since a failed read has to leave the old model playing.

Besides the helper and the new test there is little to change. QFileInfo needs its header, the two new slots have to be declared, and the comment at the top of the file should mention that the window goes on opening models, since that becomes part of what these tests promise. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A reader process that crashes, runs out of memory or hangs, in a real
-// window: the user is told why, and the model that was playing plays on.
+// window: the user is told why, the model that was playing plays on, and the
+// window opens the next one as usual.
 #include "ciglwidget.h"
 #include "datafiles.h"
 #include "mainform.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -32,11 +34,27 @@
 private slots:
     void oldModelPlaysOn_data();
     void oldModelPlaysOn();
+    void failedModelOpensAtTheNextTry_data();
+    void failedModelOpensAtTheNextTry();
     void secondOpenRefusedWhileReading_data();
     void secondOpenRefusedWhileReading();
     void closingTheWindowEndsTheReader_data();
     void closingTheWindowEndsTheReader();
 };
+
+// Opens the model at path in window, which must take it as it takes any
+// other: in place of the one playing, named in the caption and first in the
+// Recent Models.
+static void verifyOpens(MainForm& window, const QString& path)
+{
+    const Lib3dsFile* replaced = modelScene().scene;
+    QVERIFY(window.openModel(path));
+    QVERIFY(modelScene().scene != replaced);
+    QCOMPARE(window.modelPath(), path);
+    const QString caption = QFileInfo(path).fileName() + QString::fromUtf8(" \u2014 Sarvell");
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(Settings::recentModels().value(0), path);
+}
 
 void TestReaderFailures::oldModelPlaysOn_data()
 {
@@ -88,6 +106,47 @@
     QVERIFY(window.viewPlayAction->isChecked());
     const int frame = modelFrame;
     QTRY_VERIFY(modelFrame != frame);
+
+    // Until the next one is opened: a 3DS file, which needs no reader.
+    QVERIFY(folder.copy(shippedFile(modelFile), "next.3DS"));
+    verifyOpens(window, folder.filePath("next.3DS"));
+}
+
+void TestReaderFailures::failedModelOpensAtTheNextTry_data()
+{
+    QTest::addColumn<QString>("how"); // the first try fails
+    QTest::newRow("after a crash") << "crash";
+    QTest::newRow("after garbage") << "garbage";
+    QTest::newRow("after many words on its error output") << "chatter";
+}
+
+// A failed read is not held against the file: asked for again, of a reader
+// that can read it, the same model is opened, and no more is said.
+void TestReaderFailures::failedModelOpensAtTheNextTry()
+{
+    QFETCH(QString, how);
+    WorkingFolder folder({modelFile});
+    QVERIFY(folder.isReady());
+    MainForm window;
+    QVERIFY(showAndActivate(window));
+    const QString pathBefore = window.modelPath();
+    const QString captionBefore = window.windowTitle();
+
+    setReaderCommand({SARVELL_MISBEHAVING_READER, "--misbehave", how.toStdString()});
+    ModalCloser closer(window.GLView, 0);
+    const QString model = QDir(sourceDir()).absoluteFilePath("tests/data/models/fbx/spider.fbx");
+    const bool opened = window.openModel(model);
+    setReaderCommand({});
+    QVERIFY(!opened);
+    QTRY_COMPARE(closer.seen.size(), 1);
+    QCOMPARE(window.modelPath(), pathBefore);
+    QCOMPARE(window.windowTitle(), captionBefore);
+
+    // Slow, but it does read the model.
+    setReaderCommand({SARVELL_MISBEHAVING_READER, "--misbehave", "slow"});
+    verifyOpens(window, model);
+    setReaderCommand({});
+    QCOMPARE(closer.seen.size(), 1);
 }
 
 void TestReaderFailures::secondOpenRefusedWhileReading_data()
@@ -145,6 +204,11 @@
     QCOMPARE(recent.first(), model);
     QCOMPARE(recent.count(second), how == "recent" ? 1 : 0);
     QVERIFY2(said.contains("RotatingCube.3DS") && said.contains("spider.fbx"), qPrintable(said));
+
+    // Refused only meanwhile: with the first one read, the second opens, and
+    // is listed once however it was asked for before.
+    verifyOpens(window, second);
+    QCOMPARE(Settings::recentModels().count(second), 1);
 }
 
 void TestReaderFailures::closingTheWindowEndsTheReader_data()
